The test settings portal can only answer one setting, the appearance colour scheme. Any other namespace or key gets NotFound, and the only thing a test can change while the portal runs is that one number. A client that also follows contrast or the accent colour therefore cannot be tested against it.

Let a test call org.quillane.TestPortal.Set(ssv) to give any setting a value of any type. Read, ReadOne and ReadAll should answer it from then on, SettingChanged should announce it, and the call should be logged. Starting the portal and SetColorScheme must behave as they do today.

The portal keeps its whole state in one guint32, colourScheme. Reads compare the requested group and key with "org.freedesktop.appearance" and "color-scheme", and any other pair gets org.freedesktop.portal.Error.NotFound. ReadAll builds one namespace entry with one key from the same variable. The colour scheme is therefore written into the reads, ReadAll, the test method and the start-up code, and a second setting has no place to go.

This limits what the portal can stand in for. The appearance namespace on a real desktop also has contrast, which is a number, and accent-color, which is a triple of doubles. A client that handles those can only ever see NotFound here, so a test can cover its fallback but not the case where the value arrives or changes. A client also has to pick its own key out of SettingChanged signals meant for other keys, and today the portal only emits that signal for color-scheme.

I could add a SetContrast method with a second guint32, and later a SetAccentColor with three doubles. Each of those would need its own branch in the reads, its own line in ReadAll and its own signal code. The portal does not need to know what any setting means. It only stores a value and hands it back, and GVariant already represents a value of any D-Bus type. So I replace the number with a map from namespace to key to GVariant*, and every answer comes from that map.

The new test method is Set(ssv): namespace, key and value, the same shape as the arguments of SettingChanged. It needs an entry in settingsXml, because GDBus checks incoming calls against the introspection data before onCall runs. The two test methods then share a branch and are told apart by name. SetColorScheme stays as it is for callers, with its "(u)" argument and its log line, since existing tests probably depend on both.

Both methods end in the same two steps, which are storing the value and emitting SettingChanged. I put them in one function, change, so the order is fixed in one place. The value has to be stored before the signal goes out, because a client that reads again on the signal must get the new value. The start-up code must not emit anything, so storing is a separate function, store, which main calls directly.

Ownership is the part that needs care. A value from g_variant_new_uint32 is floating, while a value that g_variant_get extracts with "v" comes with a full reference that the caller must release. If store calls g_variant_ref_sink, it takes over the floating one and adds a reference to the other, so the map owns exactly one reference in both cases. The Set branch then releases its own reference with g_variant_unref. When a key is replaced, store releases the old value, and it takes the new reference first so that storing the same object again is safe.

The reads then hand out a value that the map still owns. g_variant_new with "(v)" and g_variant_new_variant both take their own reference to a value that is not floating, so the stored one survives any number of reads. The same holds for g_variant_builder_add with "{sv}" in ReadAll and for the "(ssv)" signal parameters. None of these places needs an extra reference or release.

Take a portal started with 1 and a client that calls ReadOne for org.freedesktop.appearance and contrast. Under the present lines the key differs from "color-scheme", so the answer is NotFound, and no test can change that. Under the new lines the answer is still NotFound at first, because the map starts with color-scheme alone. After Set with org.freedesktop.appearance, contrast and a uint32 of 1, the log gains "set org.freedesktop.appearance contrast 1", SettingChanged carries the same three values, and ReadOne returns a variant holding the uint32 1. Read returns that value in one variant more, as it already does for the colour scheme.

For the colour scheme itself nothing changes. SetColorScheme with 2 logs "set 2" today and emits SettingChanged with a uint32 of 2, and it does exactly that afterwards. ReadAll on a portal where Set has not been called still returns one group holding color-scheme. The text given at start is still parsed by strtoul, so text that is not a number still gives 0.

ReadAll becomes two nested loops, one over the namespaces and one over the keys of each. It ignores the namespaces it is given today, and I keep that. The consequence is that once a test sets something in another namespace, a client that asked for the appearance group alone also receives the other one. That is harmless for a client that looks up its own group by name, and keeping it means no present caller gets a different answer. The comment there says one group holding one key, so it has to be rewritten.

The log line for Set needs a text form for values of any type. g_variant_print gives one, and it escapes line breaks inside strings, so such a value cannot split the entry. I pass FALSE for the type annotation, which makes a uint32 appear as a plain number, as in the SetColorScheme line. The namespace and key come before the value, so the two kinds of "set" line are easy to tell apart.

I do not check the type that Set receives for a known key. A test can use Set to store a string under color-scheme, and the portal will answer with a string. That is useful, because a client should survive a value of the wrong type, and SetColorScheme can only ever send a uint32. Both methods write to the same map entry, so a later SetColorScheme puts a number back.

A few comments become false and have to change with the code. The one at the top should mention Set, the one on the global state describes a single number, and those at the reads speak only of the colour scheme or of a u. The namespace and key strings of the colour scheme are now needed in both SetColorScheme and main, so I give them names beside path. The map needs the <map> header.

A test should pin down that contrast is NotFound before Set and answered after it, through ReadOne with one variant and through Read with two. It should check that SettingChanged carries the namespace, key and value given to Set, and that ReadAll then lists both keys in one group. Setting the same key twice is worth a case, because it exercises the release of the old value. A value such as a triple of doubles shows that the type survives, and the existing colour scheme tests should pass without any change.

@@ -1,12 +1,15 @@
 // A settings portal for tests: it owns org.freedesktop.portal.Desktop on the session bus and answers
 // org.freedesktop.appearance color-scheme with the number it was started with. Its own method
 // org.quillane.TestPortal.SetColorScheme(u) changes the answer and emits SettingChanged, as a desktop
-// does when the user switches. Started with --read-only it is an older portal, with Read and no
+// does when the user switches. Set(ssv) on the same interface does this for any namespace and key,
+// with a value of any type, and the portal answers that setting from then on.
+// Started with --read-only it is an older portal, with Read and no
 // ReadOne. It writes "ready" to the file once it owns its name, and each call it answers after that.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,13 +22,18 @@
 <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
 <property name="version" type="u" access="read"/>
 </interface>
-<interface name="org.quillane.TestPortal"><method name="SetColorScheme"><arg type="u" direction="in"/></method></interface></node>)";
+<interface name="org.quillane.TestPortal">
+<method name="SetColorScheme"><arg type="u" direction="in"/></method>
+<method name="Set"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="in"/></method>
+</interface></node>)";
 constexpr const char* path = "/org/freedesktop/portal/desktop";
+constexpr const char* appearance = "org.freedesktop.appearance";
+constexpr const char* colourSchemeKey = "color-scheme";
 
 std::string logPath;
-// Set from the second argument and changed only by SetColorScheme; every read answers the current
-// value.
-guint32 colourScheme = 0;
+// Every setting the portal answers, by namespace and then by key. The map owns one reference to each
+// value. It starts with the colour scheme from the second argument; SetColorScheme and Set change it.
+std::map<std::string, std::map<std::string, GVariant*>> settings;
 bool readOnly = false;
 
 void append(const std::string& line)
@@ -36,33 +44,67 @@
     }
 }
 
-// The test interface is recognised by its interface name first, since its method name alone would
+// A floating value is taken over; any other gets a reference of the map's own.
+void store(const std::string& group, const std::string& key, GVariant* value)
+{
+    GVariant*& slot = settings[group][key];
+    // The new value is referenced before the old one is released, in case both are the same.
+    g_variant_ref_sink(value);
+    if (slot)
+        g_variant_unref(slot);
+    slot = value;
+}
+
+// The value is stored before SettingChanged goes out, so a client that reads again on the signal
+// sees the new one.
+void change(GDBusConnection* connection, const char* group, const char* key, GVariant* value)
+{
+    store(group, key, value);
+    g_dbus_connection_emit_signal(connection, nullptr, path, "org.freedesktop.portal.Settings", "SettingChanged",
+        g_variant_new("(ssv)", group, key, value), nullptr);
+}
+
+// The test interface is recognised by its interface name first, since its method names alone would
 // not be told apart from the Settings methods below.
 void onCall(GDBusConnection* connection, const char*, const char*, const char* interface, const char* method, GVariant* parameters,
     GDBusMethodInvocation* invocation, gpointer)
 {
     std::string name = method;
     if (std::string(interface) == "org.quillane.TestPortal") {
-        // The value is stored before SettingChanged goes out, so a client that reads again on the
-        // signal sees the new number.
-        g_variant_get(parameters, "(u)", &colourScheme);
-        append("set " + std::to_string(colourScheme));
-        g_dbus_connection_emit_signal(connection, nullptr, path, "org.freedesktop.portal.Settings", "SettingChanged",
-            g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(colourScheme)), nullptr);
+        if (name == "SetColorScheme") {
+            guint32 scheme = 0;
+            g_variant_get(parameters, "(u)", &scheme);
+            append("set " + std::to_string(scheme));
+            change(connection, appearance, colourSchemeKey, g_variant_new_uint32(scheme));
+        } else {
+            const char* group = nullptr;
+            const char* key = nullptr;
+            GVariant* value = nullptr;
+            g_variant_get(parameters, "(&s&sv)", &group, &key, &value);
+            // The value is logged in GVariant's text form, which escapes line breaks in strings.
+            char* text = g_variant_print(value, FALSE);
+            append(std::string("set ") + group + " " + key + " " + text);
+            g_free(text);
+            change(connection, group, key, value);
+            g_variant_unref(value);
+        }
         g_dbus_method_invocation_return_value(invocation, nullptr);
         return;
     }
     if (name == "ReadAll") {
         GVariantBuilder all;
-        // ReadAll ignores the namespaces it is given and always returns one group holding one key,
-        // so the builder opens the entry, then its dictionary, and closes both.
+        // ReadAll ignores the namespaces it is given and always returns every group with all its
+        // keys, so for each group the builder opens the entry, then its dictionary, and closes both.
         g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
-        g_variant_builder_open(&all, G_VARIANT_TYPE("{sa{sv}}"));
-        g_variant_builder_add(&all, "s", "org.freedesktop.appearance");
-        g_variant_builder_open(&all, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&all, "{sv}", "color-scheme", g_variant_new_uint32(colourScheme));
-        g_variant_builder_close(&all);
-        g_variant_builder_close(&all);
+        for (const auto& group : settings) {
+            g_variant_builder_open(&all, G_VARIANT_TYPE("{sa{sv}}"));
+            g_variant_builder_add(&all, "s", group.first.c_str());
+            g_variant_builder_open(&all, G_VARIANT_TYPE("a{sv}"));
+            for (const auto& setting : group.second)
+                g_variant_builder_add(&all, "{sv}", setting.first.c_str(), setting.second);
+            g_variant_builder_close(&all);
+            g_variant_builder_close(&all);
+        }
         append("ReadAll");
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &all));
         return;
@@ -81,15 +123,15 @@
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", "No such method");
         return;
     }
-    // Any group or key other than the colour scheme gets the portal's NotFound error, whichever of
-    // Read or ReadOne was called.
-    if (std::string(group) != "org.freedesktop.appearance" || std::string(key) != "color-scheme") {
+    // Any group or key that is not in the map gets the portal's NotFound error, whichever of Read or
+    // ReadOne was called.
+    const auto found = settings.find(group);
+    if (found == settings.end() || found->second.count(key) == 0) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
         return;
     }
-    // ReadOne returns v holding u. Read returns v holding v holding u, as in the sketch below the
-    // comment.
-    GVariant* value = g_variant_new_uint32(colourScheme);
+    // ReadOne returns v holding the stored value. Read returns v holding v holding the stored value.
+    GVariant* value = found->second.at(key);
     // The older Read wraps the value in one variant more.
     if (name == "Read")
         value = g_variant_new_variant(value);
@@ -125,7 +167,7 @@
         return 2;
     logPath = argv[1];
     // Text that is not a number gives 0.
-    colourScheme = guint32(std::strtoul(argv[2], nullptr, 10));
+    store(appearance, colourSchemeKey, g_variant_new_uint32(guint32(std::strtoul(argv[2], nullptr, 10))));
     // Any fourth argument other than --read-only leaves readOnly false.
     readOnly = argc == 4 && std::string(argv[3]) == "--read-only";
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(settingsXml, nullptr);
